In the report test fixtures, FILES.DB, SITES.DB and CAT.DB each describe their columns in one list and fill them from another, and the two are matched by position alone. FILES.DB has 19 columns, several of them logical flags side by side, so a value in the wrong place gives a table that is written without complaint but holds wrong data. For these three tables, I want each column's declaration to stand together with the value that fills it, so that the two cannot drift apart. The tables written for today's content must stay the same.

The fixture code describes each of these tables twice. In `writeFilesTable`, a `fields` vector names the columns with their types and sizes, and a separate `push_back` lists the values of one `FileRecord`. Nothing but position links the two. To learn what fills `Condition`, I have to count to the fourteenth entry in one list and then count to the fourteenth in the other, across lines that wrap at different places.

`PxWriter::append` checks that a value suits its field, so some mistakes are caught: a text in a `Long` column is refused. It cannot catch a swap between two columns of the same type when each value fits the other column. `D10`, `D20`, `D30` and `C10` are four `Logical` fields in a row, and `DSP_support`, `WithSource` and `WithDemo` are three more. `AuthorID` and `Category` are neighbouring `Long` fields. A swap in either group goes straight through.

Take a file with the default flags, where `source` is false and `demo` is true. `WithSource` and `WithDemo` are the twelfth and thirteenth fields, and the row gives `Value::boolean(f.source)` and `Value::boolean(f.demo)` in those positions. If someone reorders the two fields and forgets the row, `WithDemo` receives false and `WithSource` receives true. The table is written, `QVERIFY` passes, and the mistake appears later as a puzzling report, or does not appear at all.

The cure is to have one list instead of two. I introduce a `Column<Record>` that holds a `PxField` together with the function that produces its value from a record. A helper, `writeRecords`, walks the same columns once for the field list and once per record for the rows. With the flags above, moving the `WithSource` entry moves `&FileRecord::source` along with it, so that column still receives false and `WithDemo` still receives true.

Most columns simply store a member, so I want the usual entry to be as short as a pointer to that member. The constructor of `Column` therefore takes any source that `std::invoke` can apply to a record. `&FileRecord::name` works, and so does a lambda for a column that needs some computation. The source is copied into the stored function, so a column does not depend on the lifetime of the expression that created it.

The conversion to `Value` has to be chosen somewhere, and the type of the member already decides it. I add `valueOf` overloads for `QString`, `int`, `bool` and `QDate`. The string overload goes through `text`, so an empty string still becomes a default-constructed `Value`, exactly as in the rows today. Overload resolution keeps `int` and `bool` apart because each member type matches its own overload exactly, so `dir` becomes an integer and `d10` a boolean.

`AuthorName` in FILES.DB is a special case, because it is deliberately left without a value so that the author's name is reached through `AuthorID`. Today that is a bare `Value()` in the sixteenth position of the row, with its explanation above the loop. In the new form the column has a lambda that returns `Value()`, and the comment sits directly above it. An overload of `valueOf` that passes a `Value` through makes this work without a separate kind of column.

`PageTitle` in SITES.DB is the other computed column. At present it is `text(a.name + u"'s page"_s)`. I write it as a lambda that returns `u"%1's page"_s.arg(a.name)`. For an author named "Example Author" both forms give "Example Author's page", and for an empty name both give "'s page". I prefer `arg` here because its result is plainly a `QString`. A lambda that returns a concatenation could instead deduce a string-builder type if the project enables Qt's string builder.

I considered pairing the lists more lightly, for instance by putting a comment with the field name beside each value. That helps a reader but leaves the order unchecked. I also considered deriving the `PxType` from the member type, but `Description` is a `Memo` while `FileName` is an `Alpha`, and both come from a `QString`. The field declaration therefore has to remain explicit, and I keep `PxField` in its present spelling so that the sizes are easy to compare.

I leave `writeTable` as the function that talks to `PxWriter`, and `writeRecords` calls it with the fields and rows it has built. The messages and the failure handling therefore stay in one place. The directory table that follows CAT.DB is numbered by ids and probably has no record list behind it, so a direct call to `writeTable` suits it better than an invented record type. The comment above `writeTable` says that its callers wrap the call in `QVERIFY`. That is no longer true of `writeRecords`, which returns the bool to the void functions, so the comment has to say so.

The order of columns matters beyond readability, because `keyed(2)` and `keyed(1)` take the leading fields as the key. I keep the present order in all three tables, so `FileName` and `StoredInDir` still lead FILES.DB, and `ID` leads the other two. Records are also visited in the order of their list, as the loops do now. An empty list still gives the full set of fields and no rows, because the fields come from the columns and not from a record.

One trap comes with the overloads. A lambda that returns a plain `u"..."` literal without the `_s` suffix would select the `bool` overload, because a pointer converts to `bool` by a standard conversion, and that ranks above the conversion to `QString`. In an `Alpha` column the writer should refuse such a value, since it expects text there, so the mistake would be loud. No column I write does this, as the computed texts are all `QString` objects.

The signatures of `writeFilesTable` and `writeCatalog` do not change. The report tests call both, sometimes with a shortened file list or a modified `CatalogContent`, and they pass the same arguments and get the same tables. The new helpers live in the unnamed namespace. The one additional include is `<functional>`, for `std::function` and `std::invoke`.

The existing report tests already exercise these tables, so they should pass unchanged. A further test worth having would write one `FileRecord` whose neighbouring flags differ, for example `d10` true with `d20` false, and `source` true with `demo` false. It would read each column back by name, check that `AuthorName` is null, and check that an empty `url` gives a null `FileURL`. That would pin the pairing itself, independently of what the report prints.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using qb::PxField;
 using qb::PxType;
@@ -29,6 +31,14 @@
 {
     return s.isEmpty() ? Value() : Value::text(s);
 }
+
+// The Value for each type that a record's members have. A Value passes through unchanged, for a
+// column that makes its own.
+Value valueOf(const QString &s) { return text(s); }
+Value valueOf(int i) { return Value::integer(i); }
+Value valueOf(bool b) { return Value::boolean(b); }
+Value valueOf(QDate d) { return Value::fromDate(d); }
+Value valueOf(Value v) { return v; }
 
 // The key is the first keyFields columns, so key columns must lead the field list. Code page 1252
 // can hold the accented letters used here, as in Søren, Müller and Kraków.
@@ -42,7 +52,8 @@
 }
 
 // Each row must list its values in the order of fields. The result is a bool because QVERIFY
-// returns without a value and so fits only void functions; the callers wrap this call in it.
+// returns without a value and so fits only void functions; writeRecords hands the bool on, and the
+// void functions wrap either call in it.
 bool writeTable(const QString &path, const std::vector<PxField> &fields,
     const qb::PxWriteOptions &options, const std::vector<std::vector<Value>> &rows)
 {
@@ -63,6 +74,39 @@
         return false;
     }
     return true;
+}
+
+// One column of a table made from records: the field, and the source of its value. The source is a
+// pointer to a member of Record, or a callable that takes a Record.
+template<typename Record>
+struct Column
+{
+    template<typename Source>
+    Column(PxField f, Source source)
+        : field(std::move(f))
+        , value([source](const Record &r) { return valueOf(std::invoke(source, r)); })
+    { }
+
+    PxField field;
+    std::function<Value(const Record &)> value;
+};
+
+// Writes one row per record. The fields and the values of a row come from the same columns, so
+// their orders cannot differ.
+template<typename Record>
+bool writeRecords(const QString &path, const std::vector<Column<Record>> &columns,
+    const qb::PxWriteOptions &options, const QList<Record> &records)
+{
+    std::vector<PxField> fields;
+    for (const auto &column : columns)
+        fields.push_back(column.field);
+    std::vector<std::vector<Value>> rows;
+    for (const Record &record : records) {
+        auto &row = rows.emplace_back();
+        for (const auto &column : columns)
+            row.push_back(column.value(record));
+    }
+    return writeTable(path, fields, options, rows);
 }
 
 } // namespace
@@ -119,26 +163,30 @@
 {
     // FileName and StoredInDir come first because they form the key: dbgrid.zip can appear in
     // directories 1 and 2 as separate records.
-    const std::vector<PxField> fields {{u"FileName"_s, PxType::Alpha, 20},
-        {u"StoredInDir"_s, PxType::Long, 4}, {u"FileType"_s, PxType::Alpha, 20},
-        {u"D10"_s, PxType::Logical, 1}, {u"D20"_s, PxType::Logical, 1},
-        {u"D30"_s, PxType::Logical, 1}, {u"C10"_s, PxType::Logical, 1},
-        {u"FileVersion"_s, PxType::Alpha, 10}, {u"UploadDate"_s, PxType::Date, 4},
-        {u"FileSize"_s, PxType::Long, 4}, {u"DSP_support"_s, PxType::Logical, 1},
-        {u"WithSource"_s, PxType::Logical, 1}, {u"WithDemo"_s, PxType::Logical, 1},
-        {u"Condition"_s, PxType::Alpha, 20}, {u"FileURL"_s, PxType::Alpha, 120},
-        {u"AuthorName"_s, PxType::Alpha, 80}, {u"Description"_s, PxType::Memo, 60},
-        {u"AuthorID"_s, PxType::Long, 4}, {u"Category"_s, PxType::Long, 4}};
-    std::vector<std::vector<Value>> rows;
-    // AuthorName is left without a value, so the author's name can be reached only through
-    // AuthorID and SITES.DB.
-    for (const FileRecord &f : files)
-        rows.push_back({text(f.name), Value::integer(f.dir), text(f.type), Value::boolean(f.d10),
-            Value::boolean(f.d20), Value::boolean(f.d30), Value::boolean(f.c10), text(f.version),
-            Value::fromDate(f.uploaded), Value::integer(f.size), Value::boolean(f.dsp),
-            Value::boolean(f.source), Value::boolean(f.demo), text(f.condition), text(f.url),
-            Value(), text(f.description), Value::integer(f.authorId), Value::integer(f.category)});
-    QVERIFY(writeTable(dbDir + u"/FILES.DB"_s, fields, keyed(2), rows));
+    const std::vector<Column<FileRecord>> columns {
+        {{u"FileName"_s, PxType::Alpha, 20}, &FileRecord::name},
+        {{u"StoredInDir"_s, PxType::Long, 4}, &FileRecord::dir},
+        {{u"FileType"_s, PxType::Alpha, 20}, &FileRecord::type},
+        {{u"D10"_s, PxType::Logical, 1}, &FileRecord::d10},
+        {{u"D20"_s, PxType::Logical, 1}, &FileRecord::d20},
+        {{u"D30"_s, PxType::Logical, 1}, &FileRecord::d30},
+        {{u"C10"_s, PxType::Logical, 1}, &FileRecord::c10},
+        {{u"FileVersion"_s, PxType::Alpha, 10}, &FileRecord::version},
+        {{u"UploadDate"_s, PxType::Date, 4}, &FileRecord::uploaded},
+        {{u"FileSize"_s, PxType::Long, 4}, &FileRecord::size},
+        {{u"DSP_support"_s, PxType::Logical, 1}, &FileRecord::dsp},
+        {{u"WithSource"_s, PxType::Logical, 1}, &FileRecord::source},
+        {{u"WithDemo"_s, PxType::Logical, 1}, &FileRecord::demo},
+        {{u"Condition"_s, PxType::Alpha, 20}, &FileRecord::condition},
+        {{u"FileURL"_s, PxType::Alpha, 120}, &FileRecord::url},
+        // AuthorName is left without a value, so the author's name can be reached only through
+        // AuthorID and SITES.DB.
+        {{u"AuthorName"_s, PxType::Alpha, 80}, [](const FileRecord &) { return Value(); }},
+        {{u"Description"_s, PxType::Memo, 60}, &FileRecord::description},
+        {{u"AuthorID"_s, PxType::Long, 4}, &FileRecord::authorId},
+        {{u"Category"_s, PxType::Long, 4}, &FileRecord::category},
+    };
+    QVERIFY(writeRecords(dbDir + u"/FILES.DB"_s, columns, keyed(2), files));
 }
 
 void writeCatalog(const QString &dbDir, const CatalogContent &content)
@@ -150,21 +198,22 @@
 
     // PageTitle is derived from the name: author 2 gets "Bob O'Brien's page", a text with two
     // single quotes.
-    std::vector<std::vector<Value>> sites;
-    for (const AuthorRecord &a : content.authors)
-        sites.push_back({Value::integer(a.id), text(a.name), text(a.url),
-            text(a.name + u"'s page"_s), text(a.contact), text(a.email)});
-    QVERIFY(writeTable(dbDir + u"/SITES.DB"_s,
-        {{u"ID"_s, PxType::Long, 4}, {u"AuthorName"_s, PxType::Alpha, 80},
-            {u"URL"_s, PxType::Alpha, 80}, {u"PageTitle"_s, PxType::Alpha, 80},
-            {u"Contact"_s, PxType::Alpha, 60}, {u"Contact-EMAIL"_s, PxType::Alpha, 60}},
-        keyed(1), sites));
-
-    std::vector<std::vector<Value>> categories;
-    for (const CategoryRecord &c : content.categories)
-        categories.push_back({Value::integer(c.id), text(c.name)});
-    QVERIFY(writeTable(dbDir + u"/CAT.DB"_s,
-        {{u"ID"_s, PxType::Long, 4}, {u"Name"_s, PxType::Alpha, 40}}, keyed(1), categories));
+    const std::vector<Column<AuthorRecord>> siteColumns {
+        {{u"ID"_s, PxType::Long, 4}, &AuthorRecord::id},
+        {{u"AuthorName"_s, PxType::Alpha, 80}, &AuthorRecord::name},
+        {{u"URL"_s, PxType::Alpha, 80}, &AuthorRecord::url},
+        {{u"PageTitle"_s, PxType::Alpha, 80},
+            [](const AuthorRecord &a) { return u"%1's page"_s.arg(a.name); }},
+        {{u"Contact"_s, PxType::Alpha, 60}, &AuthorRecord::contact},
+        {{u"Contact-EMAIL"_s, PxType::Alpha, 60}, &AuthorRecord::email},
+    };
+    QVERIFY(writeRecords(dbDir + u"/SITES.DB"_s, siteColumns, keyed(1), content.authors));
+
+    const std::vector<Column<CategoryRecord>> categoryColumns {
+        {{u"ID"_s, PxType::Long, 4}, &CategoryRecord::id},
+        {{u"Name"_s, PxType::Alpha, 40}, &CategoryRecord::name},
+    };
+    QVERIFY(writeRecords(dbDir + u"/CAT.DB"_s, categoryColumns, keyed(1), content.categories));
 
     // Ids 1 to 4 cover every StoredInDir used by standardCatalog; a file placed in directory 5
     // would have no row here.
